When a test waits for a syslog message that never comes, wait_for only answers false. The failed check then shows neither what the program did send nor how near it came, so a one-character difference in wording looks the same as complete silence. A wait that runs out of time should say on stderr which text was awaited and for how long, list the messages received so far in readable form, and point out the one that begins most like the awaited text. Results, and waits that succeed, should stay as they are.

At present wait_for is a single statement: it hands received(text) to eventually as the predicate and returns whatever eventually returns. A timeout therefore gives the caller one bit of information. The tests use it as EXPECT_TRUE(gw.syslog().wait_for("Stopped FIP to UDP analyzer daemon", 2s)) or in an ASSERT_TRUE, so a failure prints that expression and the value false.

That is little to go on, because several causes end in the same false. The program may have sent nothing, it may have sent the message with slightly different wording, or /dev/log may not have been the sink at all. The sink can tell the second of these cases from the other two, since it keeps every message it has drained in got, but it does not pass that knowledge on.

A test could print messages() itself, and command_line_test.cpp already streams the raw datagram of the first message into its own check. Repeating that beside each wait_for call would be tedious, and it would be forgotten in exactly the test that fails next. The timeout branch of wait_for is the one point that every waiting test passes through, so I want the report there. received stays silent, because a false from it is often the expected answer: gateway_e2e_test.cpp and foreground_test.cpp both wrap it in EXPECT_FALSE. It is also the predicate that wait_for polls about every 5 ms, so a report there would repeat on each poll.

wait_for therefore keeps the call to eventually unchanged and returns true at once when it succeeds. Otherwise it passes the awaited text, the timeout and got to report_missing, and then returns false. I read got directly instead of calling messages(), because messages() could drain once more. A message that slipped in after the last poll would then be listed with exactly the awaited text, in a report that says it did not arrive. Using got as the last poll left it keeps the report consistent with the result.

Take a test that waits 2 seconds for "Stopped FIP to UDP analyzer daemon" while the sink holds one message with facility 3, severity 6, ident fipgate, pid 42 and the text "Started FIP to UDP analyzer daemon". Today wait_for returns false and writes nothing. With the report it still returns false, but stderr first gets a line naming the awaited text, 2000 ms and 1 message. Next comes the message as number 1, with facility 3, severity 6, fipgate[42] and its quoted text. The last line says that message 1 agrees with the awaited text for the first 2 of 34 bytes. It is then plain that the program started and never announced its stop.

The comparison with the awaited text is a common prefix, computed by std::mismatch over both ranges, so neither string is read past its end. An edit distance would find more kinds of similarity, but it is much more code for a test helper. A shared beginning already catches the usual near misses, such as a changed path or a different ending. Only a strictly longer prefix replaces the current candidate, so the earliest message wins a tie. If no text shares even its first byte with the awaited one, the closing line is left out.

Unprintable bytes need care, because they are a likely reason for two texts to look equal and yet differ. Suppose a test waits for "ready" and the message text is "ready" followed by a newline. Today that is a bare false. Printed as it stands, the newline would only break the line and could be overlooked. printable writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so the report shows "ready\x0a" and says that the message agrees for the first 5 of 5 bytes. Bytes from 0x80 up pass through, which keeps UTF-8 text legible.

The same escaping lets the whole report go out through one fputs call. A zero byte inside a message would otherwise end the C string early, but it becomes \x00 before it reaches the report. Building the report as one string also makes it less likely that output from another process on the same terminal lands between its lines.

SyslogMessage starts with facility and pid at -1, and describe has to respect that. A message whose facility is still negative is labelled "(no priority)" instead of being given numbers that nobody sent. The pid brackets appear only for a pid of 0 or more, and an empty ident is left out.

There is one more cause that a reader of the report could not guess. drain receives into a buffer of 8192 bytes, so a longer datagram is cut, and a long awaited text could then never match. A raw datagram of exactly that size may be cut, or it may just happen to fit, so the report says "may be cut" and claims no more. The buffer and this check must agree on the number. For that reason I give it the name max_datagram and use it in both places, and the comment in drain refers to the name as well. The value stays 8192, so what drain receives does not change.

No caller has to be adapted. The signature of wait_for, its result and the polling stay the same, and all the new helpers live in the unnamed namespace, so the header needs nothing. What callers can notice is the extra text on the test process's own stderr after a timeout. The waits I know of all expect true, so a passing run should stay quiet.

A test should pin down both outcomes. With a sink that has received one near miss, a short wait should return false, and the captured stderr should contain the awaited text, the message and the agreed length. An empty sink should report 0 messages and no closing line, and a successful wait should write nothing. It is also worth checking a text with a newline in it, and a datagram of 8192 bytes for the remark about cutting.

@@ -4,7 +4,7 @@
  * shell script in front of a command so that a child runs in such a namespace;
  * capture_this_process makes the same mounts in the calling process. Messages are read only when
  * messages(), received() or wait_for() drain the nonblocking socket, and they accumulate in got in
- * arrival order.
+ * arrival order. A wait_for() that runs out of time lists them on stderr.
  */
 #include "support/syslog_sink.hpp"
 
@@ -26,6 +26,9 @@
 namespace testsupport {
 
 namespace {
+
+// The size of the receive buffer; a longer datagram is cut to this many bytes.
+constexpr std::size_t max_datagram = 8192;
 
 // Runs in the new mount namespace: keeps the host's /dev reachable at the stage directory, lays
 // a tmpfs over /dev, binds each host node back, and binds the sink's socket as /dev/log.
@@ -47,6 +50,72 @@
 exec "$@"
 )sh";
 
+// Writes control bytes as \xNN, so that a stray newline in a message is seen in the report.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The parsed fields that the message has, then its text in quotes.
+std::string describe(const SyslogMessage& m) {
+    std::string line;
+    if (m.facility < 0) {
+        line = "(no priority)";
+    } else {
+        line = "facility " + std::to_string(m.facility) + ", severity " +
+               std::to_string(m.severity);
+    }
+    if (!m.ident.empty()) {
+        line += ", " + printable(m.ident);
+    }
+    if (m.pid >= 0) {
+        line += "[" + std::to_string(m.pid) + "]";
+    }
+    line += ": \"" + printable(m.text) + "\"";
+    // A datagram of exactly this size may have fitted or may have been longer.
+    if (m.raw.size() == max_datagram) {
+        line += " (fills the receive buffer, may be cut)";
+    }
+    return line;
+}
+
+// Tells on stderr what arrived instead of `text`, and which message begins most like it.
+void report_missing(const std::string& text, std::chrono::milliseconds timeout,
+                    const std::vector<SyslogMessage>& arrived) {
+    std::string report = "syslog sink: no message \"" + printable(text) + "\" within " +
+                         std::to_string(timeout.count()) + " ms; messages received: " +
+                         std::to_string(arrived.size()) + "\n";
+    std::size_t number = 0;
+    std::size_t closest = 0; // the number of the message, 0 while none shares a first byte
+    std::size_t longest = 0;
+    for (const auto& m : arrived) {
+        ++number;
+        report += "  " + std::to_string(number) + ". " + describe(m) + "\n";
+        const auto differ =
+            std::mismatch(m.text.begin(), m.text.end(), text.begin(), text.end()).first;
+        const auto agreed = static_cast<std::size_t>(differ - m.text.begin());
+        if (agreed > longest) {
+            longest = agreed;
+            closest = number;
+        }
+    }
+    if (closest != 0) {
+        report += "  message " + std::to_string(closest) + " agrees for the first " +
+                  std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 SyslogMessage parse_syslog(const std::string& datagram) {
@@ -124,9 +193,9 @@
 }
 
 void SyslogSink::drain() {
-    char datagram[8192];
+    char datagram[max_datagram];
     for (;;) {
-        // Each datagram is one message, and one longer than 8192 bytes is cut; the loop ends at
+        // Each datagram is one message, and one longer than max_datagram is cut; the loop ends at
         // the first error, which is normally an empty queue.
         const ssize_t n = recv(fd, datagram, sizeof datagram, 0);
         if (n < 0) {
@@ -153,7 +222,12 @@
 
 bool SyslogSink::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
     // eventually polls about every 5 ms and drains the socket each time.
-    return eventually([&] { return received(text); }, timeout);
+    if (eventually([&] { return received(text); }, timeout)) {
+        return true;
+    }
+    // got is reported as the last poll left it; draining again could list the awaited message.
+    report_missing(text, timeout, got);
+    return false;
 }
 
 bool SyslogSink::capture_this_process() {
